The spacing form's storage rules are written out more than once in this file. Reading and writing each split `exp` on their own, with the item numbers for the gap values and the brace style as bare literals. The brace codes in `bak` are recognised by two unrelated checks, and the spacing range is typed separately for typed values and for the step buttons. A change to one copy can silently disagree with the other. Please have each of these rules stated in one place that reading and writing share. Results must stay exactly as they are, including the stored text.

The file converts in two directions: `spacingForm` turns a record into the window's content, and `spacingExp` and `spacingBak` turn a confirmed form back into stored text. Both directions depend on the same facts about the stored layout, and today each of them carries its own copy of those facts. Nothing is wrong with the results as far as I can tell from the code. The weakness is that the two halves agree only because somebody typed the same literals twice.

The gap values show this best. `spacingForm` splits `exp` on commas with 9 spare separators, takes `items[5]`, and splits that on '|' with 45 spares. `spacingExp` does the comma split again, takes `items[5]` again, but splits on '|' with 0 spares and then drops an empty last piece. These are two different parsers for one list, and a reader has to work out whether the difference matters.

I don't think it does. The 45 spares only pad the list with empty strings, and `spacingForm` reads it through `values.value(k)`, which already gives an empty string past the end. Missing and empty both become "0". So the writer's parser, with the trailing empty piece dropped, serves the reader equally well, and a single parse can replace both.

The brace style has a similar split. The reader subtracts 1 from item 2 and clamps the result to 0 or 1, while the writer adds 1 to `form.braceStyle`. The offset is one rule, and its two halves sit in separate functions. The reader also has a special case for an empty item, but `toInt` gives 0 for empty text, so the clamp already produces 0 and the special case can go.

The brace code in `bak` is the most fragile part. `braceCodeIndex` walks the `kBraceCodes` table from index 1 to 5, while `hasBraceCode` ignores the table and tests for a 'J' followed by a character from 'J' to 'O'. These two accept the same codes today only because the table happens to be a contiguous run of letters. If the table ever gained a code outside that run, `spacingForm` could be extended to read it while `spacingBak` would leave the old code in place and put a new one in front of it.

I want one small class in the anonymous namespace, `ExpSpacing`, that parses an `exp`, answers a gap value and the brace style, accepts new ones, and produces the text again. The item numbers become `kGapsItem` and `kBraceStyleItem`, used only inside that class. For `bak`, one function, `splitBraceCode`, looks through the table and returns both the index and the rest of the text, so that recognising a code and stripping it are the same act.

The smaller alternative is to name the literals and leave the functions as they are. That would remove the bare numbers but keep two parsers and two code checks, which is the part that can drift. The larger alternative is to put the parsed form into `SpacingSettings.h` for other files to use. Other code already works with `SpacingForm`, `spacingForm`, `applySpacing` and the text functions, and nothing there needs the intermediate object, so I keep it private to this file.

One difference needs care when the parse is shared. `spacingExp` replaces an empty `exp` with "0," before it splits, and `spacingForm` does not. With the shared constructor the reader gets that seed too. This is harmless, because the seed only fills item 0, and the form takes items 2 and 5, which are empty either way.

Writing the gaps must keep stored values beyond those the form lists, since the header describes them as the space below the last voice. Today a loop up to the larger of the two counts picks the form's value or the old one at each position. Taking the form's values followed by the old list from that position onward gives the same sequence, and when the old list is the shorter one the tail is simply empty. Each value is still followed by '|', so the ending of the item does not change.

As a worked example, take `exp` "0,,,,,1|2|30|," and a form with the values "-20" and "7", `braceStyle` 0 and `showStyle` set. The present code splits item 5 into "1", "2" and "30", loops over three positions and writes "-20|7|30|", then puts "1" into item 2, which gives "0,,1,,,-20|7|30|,,,,". With the class, the old list is again "1", "2", "30", the new list is "-20", "7" plus the tail "30", item 2 becomes "1", and the joined text is the same string.

For `bak`, "JMrest" gives index 3 today, because "JM" is at position 3 in the table, and `hasBraceCode` lets `spacingBak` cut two characters and keep "rest". `splitBraceCode` returns 3 and "rest" in one step. A text such as "JZabc" matches no code: today it reads as type 0 and keeps its whole text behind the new code, and the table lookup returns 0 with the full text, so "JJJZabc" comes out for type 0 in both cases. The lookup now has to start at index 0 instead of 1, because finding "JJ" must also strip it.

The range from -1000 to 1000 appears in `spacingValue` as a pair of comparisons and in `stepSpacing` as the bounds of a clamp. If only one were widened, the buttons could produce a number that the box then refuses, or stop short of one it accepts. Both take their bounds from `kSpacingLimit`, with the comparisons still inclusive, so 1000 is accepted and 1001 refused as before. The comments beside them refer to the limit so that they do not become another copy of the number.

`joinExpItems` also belongs to this, because its minimum of nine items is the same number that the comma split uses as its spare count. It starts `last` at 8 and looks for later items from 9. With `kExpItems` set to 9 those become `kExpItems - 1` and `kExpItems`. The function is declared in the header, so `ExpSpacing` can call it although its definition comes later in the file, and its signature and output stay the same.

A test should pin the round trips more than the class, which is private. The existing expectations for `spacingExp` and `spacingBak` already cover a kept third value, a replaced "JM" code and a `bak` without a code. Worth adding are an empty `exp`, an item 5 without its closing '|', an empty value in the middle such as "5||7|", a `bak` that starts with "JJ", and stepping up from "1000". In each case the expected value is what today's lines give.

@@ -2,6 +2,8 @@
  * Turns a record's `exp` and `bak` into the spacing form and back, and writes the form to the
  * store. The gap values are item 5 of `exp`, joined by '|', one per line break in `datap`; the
  * brace style is item 2, and the brace type is a two-letter code at the start of `bak`.
+ * ExpSpacing holds the rules for the two items, splitBraceCode those for the code; reading and
+ * writing both go through them.
  * applySpacing takes an undo snapshot, selects the record again after EditNeedChg, writes both
  * fields and clears `draw`.
  */
@@ -14,25 +16,77 @@
 #include "store/Numbers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tunola {
 
 namespace {
     const char* const kBraceCodes[] = { "JJ", "JK", "JL", "JM", "JN", "JO" };
 
-    int braceCodeIndex(const QString& bak)
+    constexpr int kBraceTypes = int(std::size(kBraceCodes));
+
+    constexpr int kExpItems = 9; // items an `exp` is always written with
+    constexpr int kBraceStyleItem = 2;
+    constexpr int kGapsItem = 5;
+    constexpr char16_t kGapEnd = u'|';
+    constexpr int kSpacingLimit = 1000; // largest gap value, up or down
+
+    struct BraceCode {
+        int type; // index in kBraceCodes
+        QString rest; // `bak` without the code
+    };
+
+    // A bak without a code reads as type 0 and is all rest.
+    BraceCode splitBraceCode(const QString& bak)
     {
-        // Starts at 1: a bak with the first code, or with none, reads as 0 either way.
-        for (int i = 1; i < 6; ++i)
-            if (bak.startsWith(QLatin1String(kBraceCodes[i])))
-                return i;
-        return 0;
+        for (int i = 0; i < kBraceTypes; ++i) {
+            const QLatin1String code(kBraceCodes[i]);
+            if (bak.startsWith(code))
+                return { i, bak.mid(code.size()) };
+        }
+        return { 0, bak };
     }
-    bool hasBraceCode(const QString& bak)
-    {
-        // Matches all six codes, so any old code is stripped before the new one is put in front.
-        return bak.size() >= 2 && bak[0] == u'J' && bak[1] >= u'J' && bak[1] <= u'O';
-    }
+
+    // An `exp` taken apart for its gap values and brace style; the other items pass through.
+    class ExpSpacing {
+    public:
+        // An empty exp is seeded so there are items to overwrite.
+        explicit ExpSpacing(const QString& exp)
+            : m_items(splitItems(exp.isEmpty() ? QStringLiteral("0,") : exp, u',', kExpItems))
+            , m_gaps(splitItems(m_items[kGapsItem], kGapEnd, 0))
+        {
+            // A trailing '|' leaves an empty last piece, dropped so it is not kept as an extra value.
+            if (!m_gaps.isEmpty() && m_gaps.back().isEmpty())
+                m_gaps.removeLast();
+        }
+
+        // A missing or empty value shows as 0.
+        QString gap(int k) const
+        {
+            const QString value = m_gaps.value(k);
+            return value.isEmpty() ? QStringLiteral("0") : value;
+        }
+        // Replaces values position by position; old ones past the new count are kept.
+        void setGaps(const QStringList& values) { m_gaps = values + m_gaps.mid(values.size()); }
+
+        // Stored one higher; clamped to 0 or 1, so 5 reads as 1, and 0 or an empty item as 0.
+        int braceStyle() const { return std::clamp(m_items[kBraceStyleItem].toInt() - 1, 0, 1); }
+        void setBraceStyle(int style) { m_items[kBraceStyleItem] = QString::number(style + 1); }
+
+        QString text() const
+        {
+            QString gaps;
+            for (const QString& value : m_gaps)
+                gaps += value + kGapEnd;
+            QStringList items = m_items;
+            items[kGapsItem] = gaps;
+            return joinExpItems(items);
+        }
+
+    private:
+        QStringList m_items;
+        QStringList m_gaps;
+    };
 
     bool isBraceRecord(const Record& r) { return r.datap == QLatin1String(">zpkh"); }
 } // namespace
@@ -41,8 +95,8 @@
 {
     // At least nine items are written, later ones up to the last non-empty. Example: 12 items with
     // only item 10 filled give 11 items, each followed by a comma.
-    int last = 8;
-    for (int i = 9; i < items.size(); ++i)
+    int last = kExpItems - 1;
+    for (int i = kExpItems; i < items.size(); ++i)
         if (!items[i].isEmpty())
             last = i;
     QString out;
@@ -54,17 +108,15 @@
 SpacingForm spacingForm(const Record& r)
 {
     SpacingForm f;
-    const QStringList items = splitItems(r.exp, u',', 9);
-    const QStringList values = splitItems(items[5], u'|', 45);
+    const ExpSpacing stored(r.exp);
     const int gaps = int(r.datap.count(QLatin1String("\r\n")));
-    // One value per line break in datap; a missing or empty value shows as 0.
+    // One value per line break in datap.
     for (int k = 0; k < gaps; ++k)
-        f.values << (values.value(k).isEmpty() ? QStringLiteral("0") : values.value(k));
-    // Stored one higher; clamped to 0 or 1, so 5 reads as 1 and 0 as 0.
-    f.braceStyle = items[2].isEmpty() ? 0 : std::clamp(items[2].toInt() - 1, 0, 1);
+        f.values << stored.gap(k);
+    f.braceStyle = stored.braceStyle();
     f.showStyle = r.note || isBraceRecord(r);
     f.showType = r.note;
-    f.braceType = braceCodeIndex(r.bak);
+    f.braceType = splitBraceCode(r.bak).type;
     return f;
 }
 
@@ -72,8 +124,9 @@
 {
     const std::optional<int32_t> v = parseWhole(text);
     // Both parses must agree, so text whose number is not whole is refused, as is anything outside
-    // -1000..1000.
-    if (!v || *v < -1000 || *v > 1000 || !parseNumber(text) || *parseNumber(text) != double(*v))
+    // the spacing limit.
+    if (!v || *v < -kSpacingLimit || *v > kSpacingLimit || !parseNumber(text)
+        || *parseNumber(text) != double(*v))
         return std::nullopt;
     return *v;
 }
@@ -82,29 +135,18 @@
 {
     const std::optional<int> v = spacingValue(text);
     // Unreadable text counts as 0 before the step: "abc" with +1 gives "1"; the result stays
-    // within -1000..1000.
-    return QString::number(std::clamp(v.value_or(0) + delta, -1000, 1000));
+    // within the spacing limit.
+    return QString::number(std::clamp(v.value_or(0) + delta, -kSpacingLimit, kSpacingLimit));
 }
 
 QString spacingExp(const QString& exp, const SpacingForm& form)
 {
-    // An empty exp is seeded so there are items to overwrite.
-    QStringList items = splitItems(exp.isEmpty() ? QStringLiteral("0,") : exp, u',', 9);
-    QStringList old = splitItems(items[5], u'|', 0);
-    // A trailing '|' leaves an empty last piece, dropped so it is not kept as an extra value.
-    if (!old.isEmpty() && old.back().isEmpty())
-        old.removeLast();
-    QString five;
-    const int count = std::max(int(form.values.size()), int(old.size()));
-    // Form values replace old ones position by position; old values past the form's count are
-    // kept.
-    for (int k = 0; k < count; ++k)
-        five += (k < form.values.size() ? form.values[k] : old.value(k)) + u'|';
-    items[5] = five;
-    // Item 2 is written only when the form shows the style; otherwise it stays as stored.
+    ExpSpacing stored(exp);
+    stored.setGaps(form.values);
+    // The style is written only when the form shows it; otherwise it stays as stored.
     if (form.showStyle)
-        items[2] = QString::number(form.braceStyle + 1);
-    return joinExpItems(items);
+        stored.setBraceStyle(form.braceStyle);
+    return stored.text();
 }
 
 QString spacingBak(const Record& r, const SpacingForm& form)
@@ -112,9 +154,11 @@
     // Only notation lines carry the brace code; any other tag ("DQN", "YM", ...) means something else.
     if (!r.note || !form.showType)
         return r.bak;
-    const QString rest = hasBraceCode(r.bak) ? r.bak.mid(2) : r.bak;
-    // The index is clamped to the six codes and the result cut to 256 characters.
-    return (QLatin1String(kBraceCodes[std::clamp(form.braceType, 0, 5)]) + rest).left(256);
+    // Any old code is stripped before the new one is put in front.
+    const QString rest = splitBraceCode(r.bak).rest;
+    // The index is clamped to the listed codes and the result cut to 256 characters.
+    const int type = std::clamp(form.braceType, 0, kBraceTypes - 1);
+    return (QLatin1String(kBraceCodes[type]) + rest).left(256);
 }
 
 EditResult applySpacing(Document& doc, EditContext& ctx, int bh, const SpacingForm& form)
